The reset test only resets the demo after a run has played through to the last sampled frame. Stopping a run part way and starting again is just as ordinary, and nothing checks that sprites, uniforms or letter texts caught in the middle of a scene are put back. Please cover resets at an early, a middle and a late moment, and check that the following full run draws the same frames as an uninterrupted one and writes no new errors. Also, a replay that ends too soon should fail with the missing step named, instead of throwing out of the test.

The existing test plays one run, resets, plays a second and compares hashes. Both runs go through `playThrough`, which fixes `last` to the final entry of `momentSteps`, step 9300. So the reset is tried from a single point, with the demo in whatever state it has at step 9300. An object that is back at rest by then, but is displaced while an earlier scene runs, would hide a gap in the reset. A person who restarts the demo half way would see that gap, and this test would not.

What I need is a run that stops at a chosen step. `playThrough` already has the loop, the choice of which steps are drawn, and the hash map, so I turn its local `last` into a third parameter whose default is the same final moment. The existing calls keep their meaning, because neither passes a third argument. A separate loop of `run.frame` calls in the new test would also work, but it would repeat the rule that decides which steps are grabbed, and the two copies could drift apart. One limit stays: `last` must not go past the final moment, since `lower_bound` would then return the end of the array and the loop dereferences the result. The doc comment says so.

I stop the runs at 1000, 4300 and 6900, which are all entries of `momentSteps`. That matters because a frame that is not grabbed is only an update and makes no OpenGL call. Stopping on a moment means the last frame before the reset is really drawn, so the uniforms of that scene have been sent to their shaders. With `last` at 4300, for example, the loop runs steps 1 to 4300 and returns eleven hashes, from step 200 to step 4300. The test first checks that the hash for the stopping step is there, since otherwise the reset would not happen where the test claims.

After each early reset I replay all the way to 9300 rather than only a little further. Shared objects are often read long after the scene that moved them, so a leftover may only show much later. The reference is the uninterrupted run made first in the same `DemoRun`. Its comparison therefore does not depend on a second window or a second load of the resources. The loop resets twice per stopping step: once to start the short run from the first frame, and once to break it off. The second of these is the reset under test.

The comparison itself has a weakness that more replays would make worse. The present loop calls `second.at(step)`. If a second run ended at step 8500, because `running` became false, the map would have no entry for 9300 and `at` would throw `std::out_of_range`. The test would then stop with a general exception message, and the checks after the loop would not run. I move the comparison into a helper, which puts the text "not reached" in place of a missing hash. For the same input the expectation at 9300 fails, names the step and what came before it, and the remaining checks still run. When both hashes are present, the comparison and its message are the same as today.

The new test ends by comparing `run.errors()` with the text collected after the reference run, as the existing test does. `DemoRun` returns everything written on standard error since start-up began, so a single comparison after the loop covers all the resets and replays.

The cost is three short runs and three full replays on top of the reference run, a little under 50,000 steps. Only the moments are drawn, so most of those steps are updates without pixels. I expect the new case to pass, because `Demo::reset` is documented to put the demo back as if the program had just started. No production code has to change.

@@ -17,13 +17,16 @@
 const long momentSteps[] = {200,  500,  1000, 1700, 1790, 2080, 2400, 2700, 3100,
                             3700, 4300, 4900, 5700, 6300, 6900, 7300, 8000, 9300};
 
-/// Runs the demo from its first frame to the last of momentSteps and returns the hash of each
-/// of those frames by step. Only the moments are drawn, or also the drawnBefore steps before
-/// each of them.
-std::map<long, std::string> playThrough(DemoRun& run, long drawnBefore = 0)
+// An early, a middle and a late one of those moments, at which a run is broken off.
+const long breakOffSteps[] = {1000, 4300, 6900};
+
+/// Runs the demo from its first frame to step last (no later than the last of momentSteps) and
+/// returns the hash of each moment on the way by step. Only the moments are drawn, or also the
+/// drawnBefore steps before each of them.
+std::map<long, std::string> playThrough(DemoRun& run, long drawnBefore = 0,
+                                        long last = momentSteps[std::size(momentSteps) - 1])
 {
     std::map<long, std::string> hashes;
-    const long last = momentSteps[std::size(momentSteps) - 1];
     for (long step = 1; step <= last && run.state().running; ++step)
     {
         const long* next = std::lower_bound(std::begin(momentSteps), std::end(momentSteps), step);
@@ -32,6 +35,15 @@
             hashes[step] = run.lastFrameHash();
     }
     return hashes;
+}
+
+/// Expects second to have every frame of first, with the same hash; after says what came before it.
+void expectSameFrames(const std::map<long, std::string>& first, const std::map<long, std::string>& second,
+                      const std::string& after)
+{
+    for (const auto& [step, hash] : first)
+        EXPECT_EQ(second.count(step) ? second.at(step) : "not reached", hash)
+            << "step " << step << ", after " << after;
 }
 } // namespace
 
@@ -49,8 +61,7 @@
 
     run.reset();
     const std::map<long, std::string> second = playThrough(run, stepsPerSecond / 4);
-    for (const auto& [step, hash] : first)
-        EXPECT_EQ(second.at(step), hash) << "step " << step << ", after a reset and drawn steps";
+    expectSameFrames(first, second, "a reset and drawn steps");
 
     // Each step changes the picture: equal hashes are not just black frames.
     std::set<std::string> distinct;
@@ -59,3 +70,23 @@
     EXPECT_EQ(distinct.size(), first.size());
     EXPECT_EQ(run.errors(), firstErrors) << "with every asset in place, a reset writes nothing";
 }
+
+// A reset part way through a run finds the shared objects as the middle of a scene has them,
+// and puts them back too: the run after it draws the frames of an uninterrupted one.
+TEST(DemoResetTest, ARunBrokenOffByAResetLeavesNothingBehind)
+{
+    DemoRun run(0);
+    ASSERT_TRUE(run.started());
+    const std::map<long, std::string> whole = playThrough(run);
+    ASSERT_EQ(whole.size(), std::size(momentSteps));
+    const std::string wholeErrors = run.errors();
+
+    for (const long step : breakOffSteps)
+    {
+        run.reset();
+        ASSERT_EQ(playThrough(run, 0, step).count(step), 1u) << "step " << step << " is drawn";
+        run.reset();
+        expectSameFrames(whole, playThrough(run), "a reset at step " + std::to_string(step));
+    }
+    EXPECT_EQ(run.errors(), wholeErrors) << "a reset part way writes nothing either";
+}
